The fuzz target's check that a write touches just the requested key's line accepts any line containing "=" and, for a new section, any line starting with "[". It should require the changed or added lines to name the requested key and section, so that a writer overwriting another key fails this check.

The invariant in `Escribir` says "solo cambia o se agrega la línea de esa clave", but `CambioMinimo` receives just the old and new text, so it cannot know which key is meant. `EsLineaDeClave` is satisfied by the right line ending and an "=" anywhere in the line. The removed line needs just an "=", and an added section header needs just a leading "[". The check therefore verifies the shape of the change and not whose line it is.

Suppose the write is for `Baudios` with value `9600`, and the writer replaces `ID_1=7` with `Baudios=9600`, both ending in CR LF. Today `quitadas` and `puestas` hold one line each, both contain "=", and `CambioMinimo` returns true although `ID_1` is gone. The loop over `Sondas` may catch the loss, but it probably asks about a limited number of names, so this check should not depend on it. With the key passed in, the name in the removed line is `ID_1`, which does not match `Baudios`, and the result is false. Replacing `baudios = 4800` with `Baudios=9600` is still accepted.

I pass `seccion` and `clave` to `CambioMinimo` instead of adding more probes, because the changed lines already say exactly what was touched. The key is the text before the first "=", since a key containing "=" cannot be written. Names go through `MismoNombre`, because the INI contract ignores ASCII case and surrounding blanks or tabs; an exact comparison would reject a writer that keeps the old spelling. For a header I remove the outer blanks, require both brackets and compare everything between them, so a section called `[x]` written as `[[x]]` still matches.

The empty key also works: `=v` has an empty name before the "=". A removed last line may have no line ending, so I compare it against its own ending, while the new line must still end as it does today. A test should pin down the `ID_1` replacement as rejected, and the respelled key and the `[[x]]` header as accepted.

@@ -98,8 +98,16 @@
   return "\r\n";
 }
 
-bool EsLineaDeClave(const Linea& linea, const std::string& fin) {
-  return linea.fin == fin && linea.texto.find('=') != std::string::npos;
+bool EsLineaDeClave(const Linea& linea, const std::string& fin, const std::string& clave) {
+  const std::size_t igual = linea.texto.find('=');
+  return linea.fin == fin && igual != std::string::npos &&
+         MismoNombre(linea.texto.substr(0, igual), clave);
+}
+
+bool EsEncabezado(const Linea& linea, const std::string& fin, const std::string& seccion) {
+  const std::string_view texto = SinBlancos(linea.texto);
+  return linea.fin == fin && texto.size() >= 2 && texto.front() == '[' && texto.back() == ']' &&
+         MismoNombre(texto.substr(1, texto.size() - 2), seccion);
 }
 
 struct Cambio {
@@ -127,8 +135,9 @@
 // de línea), o con una línea de clave agregada, o con una sección y su clave agregadas; a la
 // última línea vieja, si no tenía fin de línea, se le puede agregar uno. Lo agregado termina en LF
 // si así termina la primera línea del archivo, si no en CR LF. La marca de orden de bytes inicial
-// se queda.
-bool CambioMinimo(std::string antes, std::string despues) {
+// se queda. La línea cambiada o agregada es de `clave`, y la sección agregada es `seccion`.
+bool CambioMinimo(std::string antes, std::string despues, const std::string& seccion,
+                  const std::string& clave) {
   if (antes.rfind(kBom, 0) == 0) {
     if (despues.rfind(kBom, 0) != 0) return false;
     antes.erase(0, kBom.size());
@@ -147,12 +156,12 @@
   if (quitadas.size() > 1) return false;
   if (quitadas.size() == 1) {
     const std::string& suFin = quitadas[0].fin.empty() ? fin : quitadas[0].fin;
-    return puestas.size() == 1 && EsLineaDeClave(puestas[0], suFin) &&
-           quitadas[0].texto.find('=') != std::string::npos;
-  }
-  if (!EsLineaDeClave(puestas.back(), fin)) return false;
-  return puestas.size() == 1 || (puestas.size() == 2 && puestas[0].fin == fin &&
-                                 SinBlancos(puestas[0].texto).substr(0, 1) == "[");
+    return puestas.size() == 1 && EsLineaDeClave(puestas[0], suFin, clave) &&
+           EsLineaDeClave(quitadas[0], quitadas[0].fin, clave);
+  }
+  if (!EsLineaDeClave(puestas.back(), fin, clave)) return false;
+  return puestas.size() == 1 ||
+         (puestas.size() == 2 && EsEncabezado(puestas[0], fin, seccion));
 }
 
 bool SinSaltos(const std::string& texto) {
@@ -183,7 +192,8 @@
   if (!nuevo) return archivo;
 
   Exigir(ValorIni(*nuevo, seccion, clave) == valor, "lo escrito se lee tal cual");
-  Exigir(CambioMinimo(archivo, *nuevo), "solo cambia o se agrega la línea de esa clave");
+  Exigir(CambioMinimo(archivo, *nuevo, seccion, clave),
+         "solo cambia o se agrega la línea de esa clave");
   for (const Sonda& sonda : Sondas(archivo, seccion, clave)) {
     if (MismoNombre(sonda.seccion, seccion) && MismoNombre(sonda.clave, clave)) continue;
     Exigir(ValorIni(*nuevo, sonda.seccion, sonda.clave) ==
